The decoder tests cover command forms that other senders use and text that fills a line. They do not read one complete receipt in the commands this layer itself emits for its four ESC-based printer families, nor check the settings decoded for a QR symbol. Please cover both. The same receipt, with styles, alignments, a cut and a drawer pulse, should give the same transcript in those four families, whether the family is given or recognised from the bytes. When a stream from the existing command table is misread, the failure should also show its bytes.

The opening comment states the present scope: one test for command forms that other senders use, and one for text that moves on to a new line. The decoder header puts something else first, because it says that decode reads back the commands this layer emits, per family, and only then the common ones around them. That first duty deserves a test of its own here, because the simulator and the print preview both depend on it.

The risk lies in how differently the families spell the same thing. In the command table of the dialect header, double height is 1D 21 01 in one family, 1B 64 01 in another, 1B 77 01 in a third and 1B 68 01 in the fourth. The bytes 1B 64 feed paper in the first, set double height in the second and cut in the fourth. A decoder that mixes up two of these meanings still reads many streams correctly, so isolated commands are weak evidence. A stream that uses styles, alignments, the cut and the drawer together exposes such a mix-up much better.

I therefore write one receipt four times, once in each family's bytes, and compare all four with a single expected string. The receipt has the letter a in bold, b in double width, c in double height and d condensed, then a centred ef and a right-aligned g, and finally a full cut and a pulse for the first drawer. A shared expectation states the real property, which is that the transcript depends on the receipt and not on the printer. Four separate strings could drift apart without anyone noticing.

The bytes could also come from makeDialect, which would be shorter. I prefer to spell them out, because the comment at the top promises hand-built streams. An encoder and a decoder that share the same mistake would also agree with each other in a round trip. With literal bytes, decode is measured against the documented command table. The cost is that a deliberate change of the commands sent means updating these streams by hand, and I accept that.

Each stream starts with its family's initialisation sequence, so the same bytes can be decoded twice, once with the family passed in and once without it. The header promises that the family is recognised from those sequences, and both calls must give the same transcript. The second comparison carries a short message, so a failure in recognition is not confused with a failure in reading the commands.

The expected text follows from the renderer's rules. A line is padded to its alignment within 48 columns, so the two characters ef get 23 blanks before them and the single g gets 47. I keep the styled letters on left-aligned lines, each on a line of its own. The header does not say whether the padding comes before or after a style marker, and this test should not settle that by accident. I also limit the receipt to a full cut and the first drawer, since one of the families has only one kind of cut and one drawer command.

QR symbols need a different check. The transcript shows a symbol as its data, so a symbol with module 6 and one with module 3 both read [QR: abc]. The picture of the receipt, however, is drawn with the module size and error level that decode reports, and a wrong value there would pass any comparison of transcripts. I look at the PrintedQr element directly instead. The stream centres the symbol, sets module 6 and level byte 32 hex, stores abc and prints it. The element must hold abc, module 6, error level 2 and Alignment::Center. All three settings differ from the defaults in PrintedQr, which are 3, 0 and Left, so a setting that is dropped cannot go unnoticed. The element count and the pointer are asserted first, so that a missing symbol ends the test instead of causing a null dereference.

The existing loop also has a small weakness. Its trace carries only c.name, so when a comparison fails the reader has to go back to the table and put the stream together from its hex and text pieces. The support header already provides dump for this purpose. For a row named sample with the bytes of abc, the trace is just sample today, and it becomes sample: 61 62 63. The comparison itself stays as it is.

The rest is bookkeeping. The comment at the top speaks of two tests, so it has to describe the new ones as well. I include the standard headers for std::string and std::get_if directly, so that the tests do not rely on other headers to bring them in. No production code is involved, and the new expectations rest on the documented commands and on the rules for the transcript.

@@ -2,14 +2,19 @@
  * Feeds hand-built byte streams to decode and compares the transcript from documentText with
  * expected strings, where bracketed markers stand for styles, cuts and drawer pulses. One test
  * covers command forms that other senders use, including streams given no family, where decode has
- * to work out the dialect from the bytes alone. The other checks that text moves on to a new line
- * once a line's cells are used up, for several fonts and paper widths.
+ * to work out the dialect from the bytes alone. Another writes one receipt in the commands of four
+ * families and expects the same transcript from each. A third checks that text moves on to a new
+ * line once a line's cells are used up, for several fonts and paper widths. The last reads a QR
+ * element itself, for the settings that the transcript leaves out.
  */
 #include "support/bytes.h"
 #include "platform/escpos/decoder.h"
 #include "platform/escpos/render.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <variant>
 
 namespace corvane::escpos {
 namespace {
@@ -54,9 +59,40 @@
          "[GAVETA 1]\n[GAVETA 1]\n"},
     };
     for (const Case &c : cases) {
-        // The row name is printed only when the comparison below fails.
-        SCOPED_TRACE(c.name);
+        // The row name and its bytes are printed only when the comparison below fails.
+        SCOPED_TRACE(std::string(c.name) + ": " + dump(c.bytes));
         EXPECT_EQ(documentText(decode(c.bytes, c.family)).toStdString(), c.text);
+    }
+}
+
+// One receipt in the commands this layer sends to each family (the table in dialect.h): bold, wide,
+// tall and condensed letters, a centred and a right-aligned line, a full cut and a drawer pulse.
+TEST(Decoder, SameReceiptInFourFamilies)
+{
+    struct Case {
+        Family family;
+        QByteArray bytes;
+    };
+    const Case cases[] = {
+        {Family::Epson, hex("1b40 1b7402 1b4501") + "a" + hex("1b4500 0a 1d2110") + "b"
+             + hex("1d2100 0a 1d2101") + "c" + hex("1d2100 0a 1b4d01") + "d" + hex("1b4d00 0a 1b6101")
+             + "ef\n" + hex("1b6102") + "g\n" + hex("1d5600 1b70003c78")},
+        {Family::Bematech, hex("1df92000 1b40 1b7402 1b45") + "a" + hex("1b46 0a 1b5701") + "b"
+             + hex("1b5700 0a 1b6401") + "c" + hex("1b6400 0a 0f") + "d" + hex("12 0a 1b6101")
+             + "ef\n" + hex("1b6102") + "g\n" + hex("1b69 1b76c8")},
+        {Family::Daruma, hex("1b40 1b7401 1b45") + "a" + hex("1b46 0a 1b5701") + "b"
+             + hex("1b5700 0a 1b7701") + "c" + hex("1b7700 0a 0f") + "d" + hex("12 0a 1b6a01")
+             + "ef\n" + hex("1b6a02") + "g\n" + hex("1b6d 1b70")},
+        {Family::Star, hex("1b40 1b1d7404 1b45") + "a" + hex("1b46 0a 1b5701") + "b"
+             + hex("1b5700 0a 1b6801") + "c" + hex("1b6800 0a 1b1e4601") + "d"
+             + hex("1b1e4600 0a 1b1d6101") + "ef\n" + hex("1b1d6102") + "g\n" + hex("1b6400 07")},
+    };
+    const std::string expected = "[N]a[/N]\n[E]b[/E]\n[A]c[/A]\n[C]d[/C]\n" + std::string(23, ' ')
+        + "ef\n" + std::string(47, ' ') + "g\n[CORTE TOTAL]\n[GAVETA 1]\n";
+    for (const Case &c : cases) {
+        SCOPED_TRACE(dump(c.bytes));
+        EXPECT_EQ(documentText(decode(c.bytes, c.family)).toStdString(), expected);
+        EXPECT_EQ(documentText(decode(c.bytes)).toStdString(), expected) << "family not given";
     }
 }
 
@@ -77,5 +113,20 @@
               std::string(32, 'x') + "\nx\n");
 }
 
+// The transcript shows only the data of a QR symbol; the picture also needs these settings.
+TEST(Decoder, QrKeepsItsSettings)
+{
+    // Centred, module 6, level Q; the data is stored first and then printed.
+    const Document doc = decode(hex("1b6101 1d286b0300314306 1d286b0300314532 1d286b0600315030")
+                                    + "abc" + hex("1d286b0300315130"), Family::Epson);
+    ASSERT_EQ(doc.elements.size(), 1);
+    const auto *qr = std::get_if<PrintedQr>(&doc.elements.first());
+    ASSERT_NE(qr, nullptr);
+    EXPECT_EQ(qr->data.toStdString(), "abc");
+    EXPECT_EQ(qr->module, 6);
+    EXPECT_EQ(qr->errorLevel, 2);
+    EXPECT_EQ(qr->alignment, Alignment::Center);
+}
+
 } // namespace
 } // namespace corvane::escpos
